Commands of a slider or button may delete widgets of the control panel while they run, and each later widget then moves down one index. A command list, a radio button press and a pointer touch still go on with the old index. So a slider can stay marked as running and refuse its commands for good, a pressed radio button can lose its press commands, and a touch can skip a widget. Each of these should stay with its own widget, and stop when that widget is gone. A touch or press should leave alone widgets that commands create meanwhile.

A widget on the panel is known by its index, and that index is only stable while nothing is deleted. DeleteSlider and DeleteButton both erase the entry at index, so every later entry moves down by one. Command lists are script commands, and scripts can delete widgets, so the index that a function received can name a different widget, or none, once a list has run. Three places carry an index across such a run: RunWidgetList, SetButtonState and PanelPointer.

RunWidgetList is the worst of them. Its flag lambda looks up running through the original index, both when it sets the mark and when the ScopeExit clears it. The comment there admits that the flag may belong to whatever took the index, or to nothing. What it misses is that the widget may still exist at a lower index with running set to true.

Take two sliders, where the list of slider 1 deletes slider 0. Today SliderList[1].running becomes true, the erase moves that slider to index 0 with its mark, and at the end flag() asks for index 1 in a list of one entry and gets nullptr. The slider, now number 0, keeps running == true. Every later start of its list then ends in the log line "slider0: its commands are running already, the nested run is left out", although nothing is running.

SetButtonState has the same weakness in the radio group branch. It sets the pressed button's state, releases the other buttons of the group, and each release may run commands. Afterwards it only checks that index still lies inside the list. If the list is now too short it returns, and if another button has taken the index, that button is shown and its commands run instead.

With three buttons, 0 and 2 in one group, and a release command of button 0 that deletes button 0, a press on button 2 shows this. Button 2 moves to index 1, the list has two entries, and the check 2 >= 2 returns before any press command runs. With the index followed, the function finds the button at 1, shows it pressed and runs its cmd_down under the name sbutton1.

There is a second half to that case. The comment in DeleteButton says that moved buttons start released, so following the index alone would find state 0 and run cmd_up, which is the wrong list. I keep the rule in DeleteButton, because it is clearly deliberate, and set the state back to 1 in SetButtonState when a release has moved the button whose press is being served. I do this only when the index has changed during that release. If a command presses another button of the group and no delete moves ours, the state that this leaves behind stands as it does today.

PanelPointer walks both lists with a counter and checks the size at each step, which prevents an out-of-range access but not a skipped entry. If two buttons overlap under the pointer and the first deletes itself, the second moves to index 0 while the counter goes on to 1, so it never gets the press. The radio loop in SetButtonState skips in the same way.

The obvious remedy is a stable id in each record, but TSlider and TSButton are declared in the model header, and the need is limited to the time a list runs. Clearing running inside the delete functions would be smaller, yet it would allow the nested run that the mark exists to refuse, and it would do nothing for the other two places. Pointers to the records do not work either, since the entries are stored in vectors that shift and reallocate.

So I let the code that holds an index across a run register it. WidgetFollower is a small stack object that stores the panel, the kind and the index, and links itself into a chain. DeleteSlider and DeleteButton call WidgetFollower::Deleted, which lowers the index of each follower behind the deleted entry and marks a follower of the entry itself as gone. Because followers are automatic objects, they leave the chain in reverse order, also when a command list throws. The panel address is compared, so a second workspace is unaffected, and the chain head is thread_local so that workspaces used on different threads do not share it.

A gone follower keeps its position, which now belongs to the next widget, and Next() returns exactly that position. For a widget that still exists, Next() is one past its current index. This removes the skipping without any special handling in the loops.

Correcting the skip alone would create a new danger. A button may delete itself and have its commands build the same button again under the pointer. A loop that then continues at the same index would press the new button, which rebuilds itself, and so on without end. WidgetRound therefore fixes the end of the list when it is made, and holds that end as a follower too. Deletes lower it, while additions go to the back of the list and stay behind it. Each visit shortens the remaining distance by at least one, so the round always finishes.

This has one effect that a script can notice: a slider or button created by a command during a touch no longer receives that same touch, which today it can if the counter reaches it. I think that is the right meaning of a touch, since the widget was not there when the pointer came down. PanelPointer makes both rounds before any command runs, so buttons created by a slider's commands are left out as well. The radio release follows the same rule.

Some code might empty a list directly instead of going through the delete functions; I have not checked for that. For this reason Exists() still compares the index with the actual list size, and both Running() and the round depend on it. Deleting a widget from within its own list is covered too: the follower is gone, so the ScopeExit clears nothing, and the mark of the slider that moved into the place is left alone. The message names are built from the index at the start of the list, as now.

Tests should pin the cases above. One has slider 1 delete slider 0 from its list, then expects SliderList[0].running to be false and a second move to run its commands. One presses the last button of a radio group whose release command deletes a lower button, and expects state 1 and the effect of cmd_down. One puts two overlapping buttons under a press where the first deletes itself, and expects the second to be pressed. A last one lets a button delete and rebuild itself under the pointer and expects exactly one rebuild. The signatures in the header stay as they are, so the pointer call of the window and the panel commands need no change.

@@ -44,6 +44,94 @@
 void Changed(Workspace& ws) {
     ++Panel(ws).revision;
 }
+
+enum class WidgetKind { Slider, Button };
+
+// Follows one widget through its list while script commands run. A command may delete any
+// widget, and a delete moves the later ones down one index; DeleteSlider and DeleteButton
+// report here, so that a follower still finds its own widget, or knows that it is gone.
+//
+// Followers live on the stack only and form a chain, the newest first: they end in the
+// reverse order of their making, also when a command list throws.
+class WidgetFollower {
+public:
+    WidgetFollower(ControlPanel& panel, WidgetKind kind, int index)
+        : panel_(panel), kind_(kind), index_(index), outer_(newest_) {
+        newest_ = this;
+    }
+    ~WidgetFollower() { newest_ = outer_; }
+    WidgetFollower(const WidgetFollower&) = delete;
+    WidgetFollower& operator=(const WidgetFollower&) = delete;
+
+    bool Exists() const {
+        const std::size_t count = kind_ == WidgetKind::Slider ? panel_.SliderList.size()
+                                                              : panel_.ButtonList.size();
+        return !gone_ && index_ >= 0 && static_cast<std::size_t>(index_) < count;
+    }
+    // The widget's index now; once it is deleted, the index its successor has taken.
+    int index() const { return index_; }
+    // The index of the widget that comes after this one in the list.
+    int Next() const { return gone_ ? index_ : index_ + 1; }
+
+    // The record, for a follower of that kind; nullptr when the widget is gone.
+    TSlider* Slider() const {
+        return Exists() ? &panel_.SliderList[static_cast<std::size_t>(index_)] : nullptr;
+    }
+    TSButton* Button() const {
+        return Exists() ? &panel_.ButtonList[static_cast<std::size_t>(index_)] : nullptr;
+    }
+    // The widget's mark that its command list is being run; nullptr when it is gone.
+    bool* Running() const {
+        if (!Exists()) return nullptr;
+        return kind_ == WidgetKind::Slider ? &Slider()->running : &Button()->running;
+    }
+
+    // The widget at `index` was taken out of its list.
+    static void Deleted(const ControlPanel& panel, WidgetKind kind, int index) {
+        for (WidgetFollower* f = newest_; f; f = f->outer_) {
+            if (&f->panel_ != &panel || f->kind_ != kind) continue;
+            if (index < f->index_)
+                --f->index_;
+            else if (index == f->index_)
+                f->gone_ = true;
+        }
+    }
+
+private:
+    ControlPanel& panel_;
+    WidgetKind kind_;
+    int index_;
+    bool gone_ = false;
+    WidgetFollower* outer_;
+    static inline thread_local WidgetFollower* newest_ = nullptr;
+};
+
+// The widgets that are in a list when the round is made. Visit calls its function once for
+// each of them that is still there when its turn comes, whatever the function deletes.
+// Widgets added meanwhile stand behind the end and are left out, so a command that builds
+// its own widget again cannot keep the round going.
+class WidgetRound {
+public:
+    WidgetRound(ControlPanel& panel, WidgetKind kind)
+        : panel_(panel), kind_(kind),
+          end_(panel, kind,
+               static_cast<int>(kind == WidgetKind::Slider ? panel.SliderList.size()
+                                                           : panel.ButtonList.size())) {}
+
+    template <class F> void Visit(F visit) const {
+        for (int at = 0; at < end_.index();) {
+            const WidgetFollower widget(panel_, kind_, at);
+            if (!widget.Exists()) return;
+            visit(widget);
+            at = widget.Next();
+        }
+    }
+
+private:
+    ControlPanel& panel_;
+    WidgetKind kind_;
+    WidgetFollower end_;
+};
 
 // Replaces every occurrence of `key` in `text` by `value`.
 void ReplaceAll(std::string& text, const std::string& key, const std::string& value) {
@@ -86,29 +174,27 @@
 // with its own message and an abort of the script stops it too. A list that pointer input
 // started is a script run of its own: the abort request is cleared first, and its end
 // messages go to the log.
-void RunWidgetList(Workspace& ws, bool slider, int index, const std::vector<std::string>& list) {
-    auto flag = [&]() -> bool* {
-        ControlPanel& p = Panel(ws);
-        const auto i = static_cast<std::size_t>(index);
-        if (slider) return i < p.SliderList.size() ? &p.SliderList[i].running : nullptr;
-        return i < p.ButtonList.size() ? &p.ButtonList[i].running : nullptr;
-    };
-    const std::string name = (slider ? "slider" : "sbutton") + IntToStr(index);
-    if (bool* f = flag(); !f || *f) {
+void RunWidgetList(Workspace& ws, WidgetKind kind, int index,
+                   const std::vector<std::string>& list) {
+    const WidgetFollower widget(Panel(ws), kind, index);
+    const std::string name =
+        (kind == WidgetKind::Slider ? "slider" : "sbutton") + IntToStr(index);
+    bool* const running = widget.Running();
+    if (!running || *running) {
         ScriptLog(ws, name + ": its commands are running already, the nested run is left out",
                   true);
         return;
     }
-    *flag() = true;
+    *running = true;
     const bool was = ws.ScriptRunning;
     const bool by_script = was && !Panel(ws).pointer;
     ws.ScriptRunning = true;
-    const ScopeExit restore([&ws, &flag, was, pointer = Panel(ws).pointer] {
+    const ScopeExit restore([&ws, &widget, was, pointer = Panel(ws).pointer] {
         ws.ScriptRunning = was;
         Panel(ws).pointer = pointer;
-        // A command may have deleted the widget; the flag then belongs to whatever took its
-        // index, or to nothing.
-        if (bool* p = flag()) *p = false;
+        // A command may have moved the widget to a lower index, its mark with it, or have
+        // deleted it; the mark of a widget that took its place is not touched.
+        if (bool* p = widget.Running()) *p = false;
     });
     // What the list's own commands set, they set as script lines.
     Panel(ws).pointer = false;
@@ -202,7 +288,7 @@
     std::vector<std::string> list;
     list.reserve(s.cmd.size());
     for (const std::string& c : s.cmd) list.push_back(EncodeSliderCommand(ws, index, c));
-    RunWidgetList(ws, true, index, list);
+    RunWidgetList(ws, WidgetKind::Slider, index, list);
 }
 
 void SetSliderRealValue(Workspace& ws, int index, double v) {
@@ -288,6 +374,7 @@
     // Later entries move down one index with all their properties; no command runs on
     // the way (deleting is no move of the slider by the user).
     list.erase(list.begin() + index);
+    WidgetFollower::Deleted(Panel(ws), WidgetKind::Slider, index);
     for (std::size_t i = static_cast<std::size_t>(index); i < list.size(); ++i) {
         list[i].sliding = false;
         LayoutSliderWidgets(list[i]);
@@ -314,6 +401,8 @@
 
 void SetButtonState(Workspace& ws, int index, int state, int event) {
     TSButton& b = ButtonAt(ws, index);
+    // Commands of other buttons that run on the way may delete or move this one.
+    const WidgetFollower self(Panel(ws), WidgetKind::Button, index);
     if (b.radiogroup == -1) {
         if (b.toggle != 1) {
             b.state = state ? 1 : 0;
@@ -326,27 +415,30 @@
     } else if (state == 1 && event == 1) {
         b.state = 1;
         const std::int32_t group = b.radiogroup;
-        for (std::size_t j = 0; j < Panel(ws).ButtonList.size(); ++j) {
-            if (static_cast<int>(j) == index) continue;
-            if (Panel(ws).ButtonList[j].radiogroup == group)
-                SetButtonState(ws, static_cast<int>(j), 0, 0);
-        }
+        WidgetRound(Panel(ws), WidgetKind::Button).Visit([&](const WidgetFollower& other) {
+            if (self.Exists() && self.index() == other.index()) return;
+            if (other.Button()->radiogroup != group) return;
+            const int before = self.index();
+            SetButtonState(ws, other.index(), 0, 0);
+            // A delete releases the buttons it moves; the press served here still counts.
+            if (self.Exists() && self.index() != before) self.Button()->state = 1;
+        });
     } else if (state == 0 && event == 0) {
         b.state = 0;
     } else {
         return;
     }
-    // The other buttons' commands may have deleted or moved this one.
-    if (static_cast<std::size_t>(index) >= Panel(ws).ButtonList.size()) return;
-    TSButton& now = Panel(ws).ButtonList[static_cast<std::size_t>(index)];
+    // A deleted button has nothing left to show or run.
+    if (!self.Exists()) return;
+    TSButton& now = *self.Button();
     ShowButtonState(now);
     Changed(ws);
     const std::vector<std::string>& cmds = now.state ? now.cmd_down : now.cmd_up;
     if (cmds.empty()) return;
     std::vector<std::string> list;
     list.reserve(cmds.size());
-    for (const std::string& c : cmds) list.push_back(EncodeButtonCommand(ws, index, c));
-    RunWidgetList(ws, false, index, list);
+    for (const std::string& c : cmds) list.push_back(EncodeButtonCommand(ws, self.index(), c));
+    RunWidgetList(ws, WidgetKind::Button, self.index(), list);
 }
 
 void SetButtonCaption(Workspace& ws, int index, const std::string& text) {
@@ -406,6 +498,7 @@
     ButtonAt(ws, index);
     auto& list = Panel(ws).ButtonList;
     list.erase(list.begin() + index);
+    WidgetFollower::Deleted(Panel(ws), WidgetKind::Button, index);
     // The moved buttons start released, as the face of a lower index that takes their
     // properties does; their commands do not run.
     for (std::size_t i = static_cast<std::size_t>(index); i < list.size(); ++i) {
@@ -432,31 +525,34 @@
 void PanelPointer(Workspace& ws, PanelTouch kind, double x, double y) {
     const ScopeExit serving([&panel = Panel(ws), was = Panel(ws).pointer] { panel.pointer = was; });
     Panel(ws).pointer = true;
-    // Commands run from here may add or delete widgets: every index is checked again.
-    for (std::size_t i = 0; i < Panel(ws).SliderList.size(); ++i) {
-        TSlider& s = Panel(ws).SliderList[i];
+    // Commands run from here may add or delete widgets: the touch is for those that are on
+    // the panel now, each at most once and only while it is still there.
+    const WidgetRound sliders(Panel(ws), WidgetKind::Slider);
+    const WidgetRound buttons(Panel(ws), WidgetKind::Button);
+    sliders.Visit([&](const WidgetFollower& at) {
+        TSlider& s = *at.Slider();
         double fx = 0, fy = 0;
         SliderFramePoint(s, x, y, fx, fy);
-        if (fx < 0 || fy < 0 || fx > s.width || fy > s.height) continue;
+        if (fx < 0 || fy < 0 || fx > s.width || fy > s.height) return;
         if (kind == PanelTouch::Up) {
             s.sliding = false;
-            continue;
+            return;
         }
         if (kind == PanelTouch::Down) s.sliding = true;
         const double H = s.height;
         const double c = static_cast<double>(RoundHalfEven(100 / H / 0.9 * (fy - 0.05 * H)));
-        SetSliderValue(ws, static_cast<int>(i), (100 - c) / 100);
-    }
+        SetSliderValue(ws, at.index(), (100 - c) / 100);
+    });
     if (kind == PanelTouch::Move) return;
-    for (std::size_t i = 0; i < Panel(ws).ButtonList.size(); ++i) {
-        const TSButton& b = Panel(ws).ButtonList[i];
+    buttons.Visit([&](const WidgetFollower& at) {
+        const TSButton& b = *at.Button();
         if (x < b.pos[0] || y < b.pos[1] || x > b.pos[0] + b.width || y > b.pos[1] + b.height)
-            continue;
+            return;
         if (kind == PanelTouch::Down)
-            SetButtonState(ws, static_cast<int>(i), 1, 1);
+            SetButtonState(ws, at.index(), 1, 1);
         else
-            SetButtonState(ws, static_cast<int>(i), 0, -1);
-    }
+            SetButtonState(ws, at.index(), 0, -1);
+    });
 }
 
 } // namespace orbweave
